Failed peer requests can show a message with nothing readable in it. A JSON reply with a blank message gives "[403] " and no text, and a blank code gives "[403/] Invalid token". A plain body that holds NUL bytes, or that ends in the middle of a UTF-8 character, is shown as if it were proper text. In such cases a blank message, or a body that is no proper text, should give the general "Request failed with status ..." description, and a blank code should be left out. Otherwise the user sees a bare number or garbage. Replies with readable text must keep their present wording.

describeReply picks between the peer's own words and the general description in error.what(). For a JSON object it only asks whether "message" exists and is a string, and for a top-level JSON string it only asks for the type. Neither branch looks at whether the string holds anything. The plain text branch does care, because plainText returns none for a blank body, so the three branches disagree about what counts as text.

The effect is easy to follow with a 403 reply whose body is {"message":"","code":"TOKEN_INVALID"}. Today both type checks pass and the result is "[403/TOKEN_INVALID] ", with nothing after the space. A 500 reply whose body is a JSON string of two spaces gives "[500] " followed by those spaces. The code has the same weakness: {"message":"Invalid token","code":""} with status 403 becomes "[403/] Invalid token".

plainText has a gap of its own. Its comment promises to keep binary replies out of messages, and it relies on UTF-8 validity for that. A NUL byte is valid UTF-8, however, so a body of the bytes 00 01 02 decodes without an error and ends up in the message. The second hole is the decoder's default mode, which is stateful. When the input stops inside a multi-byte sequence, the decoder keeps the incomplete bytes for a next call and reports no error. A 404 body of "Route non trouv" followed by the single byte C3 therefore shows as "[404] Route non trouv", although the body is not valid UTF-8. An invalid byte in the middle of the same body is already rejected.

All of this comes down to one question: does the reply carry text worth showing? I want a single definition of blank that every branch uses. A small function, unlessBlank, returns none for text that is empty after trimming and otherwise returns the text as it came. Returning it untrimmed matters, because plainText already does so on purpose, and a reply with surrounding whitespace should read the same as before.

For the JSON side I add stringText, which turns a JSON value into text only if it is a string and not blank, and memberText, which looks up a key first. describeReply then asks for the message and, if there is one, for the code. The separate iterator and type checks disappear from it, and the format strings stay as they are. With the new lines the blank-message example gives "Request failed with status 403", and the blank-code example gives "[403] Invalid token".

Dropping a usable code when the message is blank deserves a thought, since "TOKEN_INVALID" does carry information. I could return the bracket alone, but an object that has a code and no message already falls back to error.what(), and the declared contract reserves the bracketed form for a reply that has a message. Treating a blank message like a missing one keeps a single rule, and inventing a third format would go further than this problem needs. It only affects the displayed text, because the reply still travels with the exception.

For the decoder, passing QStringDecoder::Flag::Stateless is the direct answer. The whole body is available in one call, so there is no next chunk to wait for, and in that mode an unterminated sequence counts as an error that hasError() reports. The body ending in C3 then gives "Request failed with status 404". Inspecting the last bytes by hand would duplicate what the decoder already knows.

For binary data I reject only a body that contains a NUL byte. Rejecting all control characters is tempting, but a genuine text reply may contain an escape sequence or a form feed, and losing the whole message over that would be worse than showing it. NUL hardly occurs in real text, while it is common in binary formats and in UTF-16 text. A binary body without NUL that happens to be valid UTF-8 still gets through, so the comment should name the two conditions exactly. I leave JSON strings out of this check, since a body that parses as JSON is not a binary reply.

The blank check in plainText moves from the raw bytes to the decoded text. QByteArray::trimmed() knows only ASCII whitespace, whereas QString::trimmed() also strips a no-break space, so a body made up of that character alone now counts as blank too. An empty body still decodes to an empty string and gives none. A blank JSON string now falls past its own branch, and because it is valid JSON, it is not tried as plain text either. It reaches the general text, as 42 and [] do, so the comment there has to mention it.

The send controller, pairing and upload code take their text from describeUploadError, so they all benefit without any change. Tests should pin down a blank message with and without a code, a blank code beside a real message, a blank JSON string, a body with a NUL byte and a body cut inside a character. Beside those, "[403/TOKEN_INVALID] Invalid token" and "[404] Route not found" should be checked as unchanged, together with a text that keeps its surrounding whitespace.

@@ -3,7 +3,8 @@
  * requireSuccess throws a PeerReplyError that carries the whole reply, so its status and JSON body
  * can still be read where it is caught, while HttpError covers failures of the request itself. The
  * functions that take an exception_ptr rethrow it inside their own try block to find its type, so
- * a caller can capture a failure once and examine it several times.
+ * a caller can capture a failure once and examine it several times. A message quotes the peer only
+ * where its reply holds text to show; a blank or binary reply gets the general description.
  */
 #include "protocol/send/send_errors.h"
 
@@ -30,17 +31,45 @@
 
 namespace {
 
-// None for a blank body or one that is not valid UTF-8, which keeps binary replies out of
-// messages; other text is returned untrimmed.
+// None for text that is empty or only whitespace; other text is returned untrimmed.
+std::optional<QString> unlessBlank(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// None for a blank body, and for one that holds a NUL byte or is not valid UTF-8, which keeps
+// binary replies out of messages.
 std::optional<QString> plainText(const QByteArray &body)
 {
-    if (body.trimmed().isEmpty())
+    // NUL is valid UTF-8, so the decoder would let it pass.
+    if (body.contains('\0'))
         return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless, because the body is complete: a character cut off at its end is then an error
+    // and not the start of a next chunk.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(body);
     if (decoder.hasError())
         return std::nullopt;
-    return text;
+    return unlessBlank(std::move(text));
+}
+
+// None for a value that is not a string, and for a blank string.
+std::optional<QString> stringText(const core::Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return unlessBlank(QString::fromStdString(value.get<std::string>()));
+}
+
+// The same for a member of an object; an absent key gives none as well.
+std::optional<QString> memberText(const core::Json &object, const char *key)
+{
+    const auto member = object.find(key);
+    if (member == object.end())
+        return std::nullopt;
+    return stringText(*member);
 }
 
 QString describeReply(const PeerReplyError &error)
@@ -52,23 +81,20 @@
     const core::Json json =
         core::Json::parse(reply.body.constBegin(), reply.body.constEnd(), nullptr, false);
     if (json.is_object()) {
-        const auto message = json.find("message");
-        if (message != json.end() && message->is_string()) {
-            const QString text = QString::fromStdString(message->get<std::string>());
-            const auto code = json.find("code");
-            if (code != json.end() && code->is_string())
-                return QLatin1Char('[') + status + QLatin1Char('/') +
-                       QString::fromStdString(code->get<std::string>()) + QStringLiteral("] ") +
-                       text;
-            return QLatin1Char('[') + status + QStringLiteral("] ") + text;
+        // A blank message counts as a missing one, and so does a blank code.
+        if (const auto text = memberText(json, "message")) {
+            if (const auto code = memberText(json, "code"))
+                return QLatin1Char('[') + status + QLatin1Char('/') + *code +
+                       QStringLiteral("] ") + *text;
+            return QLatin1Char('[') + status + QStringLiteral("] ") + *text;
         }
         return QString::fromStdString(error.what());
     }
-    if (json.is_string())
-        return QLatin1Char('[') + status + QStringLiteral("] ") +
-               QString::fromStdString(json.get<std::string>());
+    if (const auto text = stringText(json))
+        return QLatin1Char('[') + status + QStringLiteral("] ") + *text;
     // Only a body that is not JSON is tried as plain text. A valid JSON number or array, such as
-    // 42 or [], falls through to the general "Request failed with status ..." text.
+    // 42 or [], and a blank JSON string fall through to the general "Request failed with
+    // status ..." text.
     if (json.is_discarded()) {
         if (auto text = plainText(reply.body))
             return QLatin1Char('[') + status + QStringLiteral("] ") + *text;
